Several main window tests accept the wrong picture. After the cell slider moves to cell 3, only the bitmap's width is checked, and another cell of that size would pass. The pixel readout is tested on a texture filled with one value, so a readout taken from the wrong place goes unnoticed. Reopening a recent file, opening two files in a row and refusing an oversized texture are likewise judged without looking at the pixels shown. These tests should establish which cell, mip level, texel and file the window really shows, because showing that is its main job.

The slider test is where the gap is plainest. After the mip slider goes to 2 it checks that the picture and the shown bitmap are 4 pixels wide. After the cell slider goes to 3 it checks that the mip slider is back at 0 and that the bitmap is 16 pixels wide. Nothing there says which cell the 16 pixels come from.

Take a window that resets the mip slider on a cell change but keeps drawing cell 0. The mip value is 0 and the width is 16, so the present checks pass. A window that shows the right width with pixels read from the wrong offset passes too. These are the mistakes a slider test should catch.

The readout has a similar hole. The existing test fills a 64 x 64 texture with one pixel value, which is right for checking how each format is decoded. It cannot tell whether the colour comes from the texel named in the coordinates, since each texel gives the same answer. Swapped axes or a wrong row stride in the colour lookup would go unnoticed.

Three smaller places share the weakness. The recent-files test judges a reopened a.mat by the list and the title, and a.mat and b.mat are built with the same arguments, so their pixels are no help. The test of two files opened in a row checks the title, the list and the format label. The oversized-texture test checks the message and the title.

The data needed is already at hand. When Mat is given no pixels it fills each cell with test::Pattern seeded by the cell's index, so the cells of such a file differ. The expected bytes of any level can therefore be computed again in the test. PatternLevel does that: it makes the cell's whole pattern and cuts out one level, using LevelBytes for the bytes before it and the bytes up to its end.

For the RGB565 file in the slider test, a 16 x 16 cell with three levels has 512, 128 and 32 bytes. Level 2 is then bytes 640 up to 672 of the cell's 672. With the sliders at cell 3 and level 0, the expected bytes are the first 512 of the pattern seeded with 3, and a window still showing cell 0 now fails.

Mismatch compares a raster with such a level and returns a text instead of a bool. An empty string means the raster is right. Otherwise the text gives the two sizes, the two byte counts or the index of the first differing byte. In a loop over cells and levels that is more useful than a bare false. It checks the size and the byte count first, so std::mismatch never reads past the end of a smaller raster.

I compare shownBitmap() and not the picture in the image area. The main window documents shownBitmap() as the cell and mip the sliders choose, with their stored channels, while a see-through picture is composed over a checkerboard. Raster documents its pixels as kept as stored, with rows from the top and no padding, which is also how a MAT lays out its levels. A byte comparison is therefore fair for the formats whose encoding Raster shares.

The new table lists six such formats: INDEX, INDEXCMP, RGB565, ARGB1555, RGB888 and RGBA8888. I leave RGBA4444 and RGBA5551 out, because Raster has no pixel format that matches either layout and they are probably widened when read. Each row opens three cells of 32 x 16 with three levels and visits all nine combinations. It ends by moving the cell slider alone from cell 2 at level 2 to cell 0, which has to show cell 0's top level.

The order in which the sliders are set matters. Choosing another cell puts the mip slider back to 0, so choose() sets the cell first and the level second. Setting them the other way round would lose the level whenever the cell changed. When the cell stays the same, the first call has no effect and the second still picks the level.

For the readout position I use a patterned 64 x 32 RGB888 texture. It is not square, so mixing up width and height shows. The panel and the image area are resized explicitly, at one, two and four times the texture's size. At scale 2 the mouse at (64, 6) is over texel (32, 3), whose three bytes start at (3 * 64 + 32) * 3 = 672. The status must read "(32, 3)" and the colour must be those bytes as red, green and blue followed by -1.

The inner mouse positions are multiples of the scale, so they do not depend on how a fraction is rounded. The far edges are covered as well: 127 at scale 2 is column 63, and 255 at scale 4 is also column 63. I do not test positions outside the picture, since nothing I rely on says what the readout should give there.

A further test moves the sliders and reads texel (0, 0) of each level of two cells. That corner is the same texel whatever size the window gives a smaller level, so the test needs no assumption about how mips are scaled. It moves the mouse again after each slider change, because I do not want to claim that the readout refreshes by itself.

The three smaller places get one comparison each. In the recent-files test b.mat becomes 16 x 16, so the reopened 8 x 8 a.mat cannot be confused with it; the list checks depend only on names. After two opens in a row the bitmap must be cell 0 of b.mat, and after the refusal it must still be good.mat. All existing checks stay, and the rest relies only on members that the headers already declare.

@@ -71,6 +71,17 @@
     // An empty window shows "-1,-1,-1,-1" here; after a mouse move over a texture it shows "r, g,
     // b, a", with a stored word in hex for the 16-bit formats.
     QString rgb() { return test::child<QLabel>(window, "LabelRGB")->text(); }
+    // Moves the sliders to one level of one cell. The cell goes first, as choosing another cell
+    // puts the mip slider back to 0.
+    void choose(int cell, int level) {
+        test::child<QSlider>(window, "Cell_TrackBar")->setValue(cell);
+        test::child<QSlider>(window, "Mip_TrackBar")->setValue(level);
+    }
+    // The colour readout once the mouse has moved to (x, y) of the image area.
+    QString readout(int x, int y) {
+        window->Image1MouseMove(x, y);
+        return rgb();
+    }
 };
 
 // Builds a MAT file in memory with cells cells of w x h pixels and levels levels each, every cell
@@ -93,6 +104,43 @@
     return b.Build();
 }
 
+// The bytes Mat stores for one level of one cell when it is given no pixels: the levels of a cell
+// are cut one after another, the top one first, from the pattern seeded by the cell's index.
+std::vector<std::uint8_t> PatternLevel(TFormat format, int w, int h, int levels, int cell, int level) {
+    const int bpp = test::FormatHeader(format).bits / 8;
+    const std::vector<std::uint8_t> all = test::Pattern(test::LevelBytes(w, h, levels, bpp), unsigned(cell));
+    const auto begin = std::ptrdiff_t(test::LevelBytes(w, h, level, bpp));
+    const auto end = std::ptrdiff_t(test::LevelBytes(w, h, level + 1, bpp));
+    return std::vector<std::uint8_t>(all.begin() + begin, all.begin() + end);
+}
+
+// How a raster differs from one level of a patterned Mat file of w x h cells; empty when it holds
+// exactly that level. Only for formats whose pixels a Raster keeps as the file stores them.
+QString Mismatch(const Raster& shown, TFormat format, int w, int h, int levels, int cell, int level) {
+    const std::vector<std::uint8_t> expected = PatternLevel(format, w, h, levels, cell, level);
+    const int width = w >> level, height = h >> level;
+    if (shown.Width() != width || shown.Height() != height)
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.Width())
+            .arg(shown.Height())
+            .arg(width)
+            .arg(height);
+    // The byte counts are compared first, so std::mismatch never reads past the raster's end.
+    if (shown.ByteCount() != expected.size())
+        return QString("%1 bytes instead of %2")
+            .arg(qulonglong(shown.ByteCount()))
+            .arg(qulonglong(expected.size()));
+    const auto at = std::mismatch(expected.begin(), expected.end(), shown.Bits()).first;
+    return at == expected.end() ? QString() : QString("byte %1 differs").arg(qlonglong(at - expected.begin()));
+}
+
+// The colour readout for texel (x, y) of an RGB888 level of this width: stored blue, green, red and
+// shown red first, with -1 for the alpha it lacks.
+QString PatternReadout(const std::vector<std::uint8_t>& level, int width, int x, int y) {
+    const std::size_t at = std::size_t(y * width + x) * 3;
+    return QString("%1, %2, %3, -1").arg(int(level[at + 2])).arg(int(level[at + 1])).arg(int(level[at]));
+}
+
 } // namespace
 
 // Each slot builds its own Fixture, so windows, settings and queued dialog answers never carry
@@ -107,10 +155,15 @@
     void opensEveryDrawingPath_data();
     void opensEveryDrawingPath();
     void slidersFollowCellsAndMips();
+    void everyCellAndLevelShowsItsOwnPixels_data();
+    void everyCellAndLevelShowsItsOwnPixels();
     void badFileShowsTheErrorAndChangesNothing();
     void zoomSteps();
     void pixelReadout_data();
     void pixelReadout();
+    void readoutFindsThePixelUnderTheMouse_data();
+    void readoutFindsThePixelUnderTheMouse();
+    void readoutFollowsTheSliders();
     void recentFiles();
     void recentFilesSurviveARestartWithoutStaleValues();
     void optionsOkVersusCloseBox();
@@ -224,11 +277,14 @@
     test::child<QSlider>(f.window, "Mip_TrackBar")->setValue(2);
     QCOMPARE(test::child<app::ImageArea>(f.window, "Image1")->picture().Width(), 4);
     QCOMPARE(f.window->shownBitmap().Width(), 4);
+    QCOMPARE(Mismatch(f.window->shownBitmap(), TFormat::RGB565, 16, 16, 3, 0, 2), QString());
     // Moving to cell 3 resets the mip slider to 0, so the shown bitmap is the full 16 pixels
     // again.
     test::child<QSlider>(f.window, "Cell_TrackBar")->setValue(3);
     QCOMPARE(test::child<QSlider>(f.window, "Mip_TrackBar")->value(), 0);
     QCOMPARE(f.window->shownBitmap().Width(), 16);
+    // All four cells are 16 pixels wide: only the pixels tell that this is cell 3.
+    QCOMPARE(Mismatch(f.window->shownBitmap(), TFormat::RGB565, 16, 16, 3, 3, 0), QString());
 
     // One cell without mips: both ranges stay 0..0.
     f.window->OpenImage(f.write("b.mat", Mat(TFormat::RGB565, 1, 16, 16, 1)));
@@ -244,6 +300,47 @@
     // The regex counts HEADER only at the start of a line, so each of the three reports counts
     // once and a line merely containing the word is not counted.
     QCOMPARE(f.messages().count(QRegularExpression("(^|\n)HEADER\n")), 3);
+}
+
+// One row per format whose pixels are kept as the file stores them, so that the shown bitmap can be
+// compared with the file byte for byte.
+void MainWindowTest::everyCellAndLevelShowsItsOwnPixels_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("transparent");
+    QTest::newRow("INDEX") << int(TFormat::INDEX) << 0;
+    QTest::newRow("INDEXCMP") << int(TFormat::INDEXCMP) << 0;
+    QTest::newRow("RGB565") << int(TFormat::RGB565) << 0;
+    QTest::newRow("ARGB1555") << int(TFormat::ARGB1555) << 1;
+    QTest::newRow("RGB888") << int(TFormat::RGB888) << 0;
+    QTest::newRow("RGBA8888") << int(TFormat::RGBA8888) << 0;
+}
+
+// Visits every level of every cell with the sliders and compares the pixels shown with those the
+// file holds for that level.
+void MainWindowTest::everyCellAndLevelShowsItsOwnPixels() {
+    QFETCH(int, format);
+    QFETCH(int, transparent);
+    const TFormat stored = TFormat(format);
+    Fixture f;
+    // Three cells, each with levels of 32 x 16, 16 x 8 and 8 x 4 pixels.
+    f.window->OpenImage(f.write("cells.mat", Mat(stored, 3, 32, 16, 3, {}, transparent)));
+    QVERIFY(test::Idle());
+    // A file opens at the top level of its first cell.
+    QCOMPARE(Mismatch(f.window->shownBitmap(), stored, 32, 16, 3, 0, 0), QString());
+    for (int cell = 0; cell < 3; ++cell)
+        for (int level = 0; level < 3; ++level) {
+            f.choose(cell, level);
+            const QString wrong = Mismatch(f.window->shownBitmap(), stored, 32, 16, 3, cell, level);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("cell %1, level %2: %3").arg(cell).arg(level).arg(wrong)));
+            // The image area draws a picture of the same level.
+            QCOMPARE(test::child<app::ImageArea>(f.window, "Image1")->pictureSize(),
+                     QSize(32 >> level, 16 >> level));
+        }
+    // From the smallest level of the last cell, the cell slider alone leads back to the top level
+    // of the first.
+    test::child<QSlider>(f.window, "Cell_TrackBar")->setValue(0);
+    QCOMPARE(Mismatch(f.window->shownBitmap(), stored, 32, 16, 3, 0, 0), QString());
 }
 
 // A file that fails to parse leaves the shown texture, title, status text and recent list as they
@@ -361,7 +458,8 @@
 }
 
 // Fills a 64 x 64 texture with one pixel value, moves the mouse over it and compares the
-// coordinates, colour and index readouts.
+// coordinates, colour and index readouts. That the colour comes from the pixel at those coordinates
+// is checked in readoutFindsThePixelUnderTheMouse, where the pixels differ.
 void MainWindowTest::pixelReadout() {
     QFETCH(int, format);
     QFETCH(int, transparent);
@@ -391,13 +489,61 @@
     QCOMPARE(test::child<QLabel>(f.window, "LabelIndex")->text(), index);
 }
 
+// Mouse positions over a 64 x 32 texture drawn at a whole scale, each with the texel under it.
+void MainWindowTest::readoutFindsThePixelUnderTheMouse_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QPoint>("mouse");
+    QTest::addColumn<QPoint>("texel");
+    QTest::newRow("1:1 top left") << 1 << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("1:1 inside") << 1 << QPoint(10, 20) << QPoint(10, 20);
+    QTest::newRow("1:1 bottom right") << 1 << QPoint(63, 31) << QPoint(63, 31);
+    QTest::newRow("2:1 top right") << 2 << QPoint(127, 0) << QPoint(63, 0);
+    QTest::newRow("2:1 bottom left") << 2 << QPoint(0, 63) << QPoint(0, 31);
+    QTest::newRow("2:1 inside") << 2 << QPoint(64, 6) << QPoint(32, 3);
+    QTest::newRow("4:1 inside") << 4 << QPoint(40, 100) << QPoint(10, 25);
+    QTest::newRow("4:1 bottom right") << 4 << QPoint(255, 127) << QPoint(63, 31);
+}
+
+// The texture is patterned and not square, so a swapped axis or a wrong row reads another colour.
+void MainWindowTest::readoutFindsThePixelUnderTheMouse() {
+    QFETCH(int, scale);
+    QFETCH(QPoint, mouse);
+    QFETCH(QPoint, texel);
+    Fixture f;
+    f.window->OpenImage(f.write("p.mat", Mat(TFormat::RGB888, 1, 64, 32, 1)));
+    QVERIFY(test::Idle());
+    const QSize drawn(64 * scale, 32 * scale);
+    test::child<QWidget>(f.window, "Panel2")->resize(drawn);
+    test::child<app::ImageArea>(f.window, "Image1")->resize(drawn);
+    const QString colour = f.readout(mouse.x(), mouse.y());
+    QCOMPARE(f.status(0), QString("(%1, %2)").arg(texel.x()).arg(texel.y()));
+    QCOMPARE(colour,
+             PatternReadout(PatternLevel(TFormat::RGB888, 64, 32, 1, 0, 0), 64, texel.x(), texel.y()));
+}
+
+// The readout takes its colour from the cell and level the sliders choose.
+void MainWindowTest::readoutFollowsTheSliders() {
+    Fixture f;
+    f.window->OpenImage(f.write("p.mat", Mat(TFormat::RGB888, 2, 16, 16, 3)));
+    QVERIFY(test::Idle());
+    for (int cell = 0; cell < 2; ++cell)
+        for (int level = 0; level < 3; ++level) {
+            f.choose(cell, level);
+            // The top left corner is texel (0, 0) at whatever size the level is drawn.
+            QCOMPARE(f.readout(0, 0), PatternReadout(PatternLevel(TFormat::RGB888, 16, 16, 3, cell, level),
+                                                     16 >> level, 0, 0));
+            QCOMPARE(f.status(0), QString("(0, 0)"));
+        }
+}
+
 // The recent list keeps the newest entry first, matches names without regard to case, holds at
 // most ten entries and reopens an entry when it is clicked.
 void MainWindowTest::recentFiles() {
     Fixture f;
     f.window->OpenImage(f.write("a.mat", Mat(TFormat::RGB565, 1, 8, 8, 1)));
     QVERIFY(test::Idle());
-    f.window->OpenImage(f.write("b.mat", Mat(TFormat::RGB565, 1, 8, 8, 1)));
+    // Larger than a.mat, so that the picture shown tells the two files apart.
+    f.window->OpenImage(f.write("b.mat", Mat(TFormat::RGB565, 1, 16, 16, 1)));
     QVERIFY(test::Idle());
     const QString upper = QString::fromStdString(f.dir.file("A.MAT"));
     f.window->recentFiles().AddItem(upper); // the same name in other case: moved to the top in the new case
@@ -426,6 +572,8 @@
     QVERIFY(test::Idle());
     QCOMPARE(f.window->recentFiles().items().first(), a);
     QCOMPARE(f.window->windowTitle(), QString("Veldo - a.mat"));
+    // The picture is a.mat's 8 x 8 one again, no longer that of b.mat.
+    QCOMPARE(Mismatch(f.window->shownBitmap(), TFormat::RGB565, 8, 8, 1, 0, 0), QString());
 }
 
 // Entries are read from the "mru" group at start-up and written back when the window is destroyed.
@@ -595,6 +743,8 @@
     // reports were written.
     QCOMPARE(f.window->recentFiles().items(), (QStringList{b, a}));
     QCOMPARE(test::child<QLabel>(f.window, "LabelFormat")->text(), QString("24-bit RGB"));
+    // The picture left on screen is the first cell of the file asked for last.
+    QCOMPARE(Mismatch(f.window->shownBitmap(), TFormat::RGB888, 64, 64, 1, 0, 0), QString());
     QCOMPARE(f.messages().count(QRegularExpression("(^|\n)HEADER\n")), 2);
     QVERIFY(f.dialogs.messages.isEmpty());
 }
@@ -688,6 +838,8 @@
     // 8000 * 8389 = 67,112,000 pixels, against the limit of 67,108,864 = 8192 * 8192.
     QCOMPARE(f.dialogs.takeMessages(), QStringList{"Cannot open huge.mat: Image of 8000 x 8389 pixels "
                                                    "exceeds the limit of 67108864 pixels per image"});
+    // The pixels of good.mat are still the ones shown, not only its name.
+    QCOMPARE(Mismatch(f.window->shownBitmap(), TFormat::RGB565, 16, 16, 1, 0, 0), QString());
     QCOMPARE(f.window->windowTitle(), QString("Veldo - good.mat"));
 }
 
